The decibel-based mask table tests take far more logarithms than the table has entries. The irregularity test evaluates the same bins up to four times each, the octave band and row depth tests convert those rows again, and the depth test also reorders most rows twice. Please cut this repeated work, so that a full run converts the table to decibels only once for these three tests. Existing checks, limits and failure messages must stay as they are. The decibel values they rely on should themselves be checked at a few known bins.

The expensive operation in these tests is `toDb`, which calls `std::log10`, and the innermost loops call it once or more per bin. The worst case is `CurvesAreIrregular`. For each `k` it computes the step `d` from two `toDb` calls, and for `k > 2` it computes the preceding step from two more. With `k` running from 2 to 511, that makes 2 calls for the first step and 4 for each of the other 509, which is 2038 calls per row and 8152 over rows 1 to 4.

Nearly all of that is repetition. At `k = 3` the loop converts `g[3]`, `g[2]`, `g[2]` again and `g[1]`, although the previous iteration has already converted `g[2]` and `g[1]`. `OctaveBandMeansWithinThreeTenthsOfADecibel` then converts bins 1 to 511 of the same four rows for `sum_db`, and `RowsDeepenFromOneToFour` converts them once more for `mean_db`. `kMaskTable` is constant, so each of these conversions yields a value that is already known.

The smallest remedy would be to carry the previous decibel value and step through the loop in `CurvesAreIrregular`. That fixes the worst loop but leaves three tests that each convert the same rows. I prefer a helper beside `byBin`, called `byBinDb`, that returns a row in decibels and keeps the converted table in a function-local static. The first call converts 5 rows of 513 bins, which is 2565 logarithms, and later calls in the same process only return a reference.

This has a cost when a runner starts a separate process for each test. The octave band and depth tests each need 2044 per-bin conversions today, and in a process of their own they would pay for 2565. The irregularity test still drops from 8152 to 2565, so the three together come out well ahead even then. In absolute terms the time is small either way, but the loops also become easier to read, so I consider the exchange worthwhile.

The helper applies the existing `toDb` to the output of the existing `byBin`, so neither the storage order nor the formula is written down a second time. That keeps the numerical meaning of the checks: the band sums, the mean and the steps are built from the same conversion of the same gains. `toDb` needs a gain above zero, and the flat row satisfies that because its gains are 1.0.

In `CurvesAreIrregular` I read the steps from the converted row and keep the last one in `previous_d`. Take three neighbouring gains of 1.0, 0.5 and 0.8. The present code finds a step of about -6.02 dB and then one of about +4.08 dB, and it recomputes the first step in order to compare the signs. The new code finds the same two steps, compares +4.08 with the stored -6.02 and counts one turn as before. A step of exactly zero still counts as falling, because both sides of the comparison still use `> 0`.

The initial `previous_d` of 0.0 must not be mistaken for a real step. The `k > 2` condition stays in place, so the first step is never compared with it. The assignment comes at the end of the loop body, after the comparison, because otherwise each step would be compared with itself and `turns` would stay at zero.

`RowsDeepenFromOneToFour` has a second kind of repetition: for rows above 1 it calls `byBin(row - 1)` to rebuild the row that the previous iteration has just used. That makes 7 calls for four rows. I move the finished row into `shallower` at the end of each iteration instead, which brings this down to 4 calls in the test itself. At row 1 `shallower` is still empty, but the `row > 1` condition keeps it from being read. In the octave band test the linear reading still needs the gains, so `byBin` stays there, and only the decibel sum changes its source. The one `toDb` call on the band mean also stays, since a mean gain is a new value for every band.

Because three tests now depend on one shared conversion, I want its values checked directly. A new test requires exactly 0.0 dB in every bin of row 0, which holds because the logarithm of 1.0 is zero. It also checks both ends of row 1, where gains of 0.9771 and 0.9092 give about -0.201 and -0.827 dB, and bin 85 of row 4, where 0.2961 gives about -10.571 dB. A tolerance of 0.001 dB covers the rounding of those figures. Nyquist is the useful anchor, because it is stored at entry 1, so a conversion that skipped the reordering would probably miss it.

The supporting changes are small. `std::array` and `std::move` call for the `<array>` and `<utility>` headers. The comment at the top says that frequency-dependent tests go through `byBin`, which would no longer be accurate for the irregularity test, so it should mention `byBinDb` as well. The limits, the loop bounds of the existing checks and their failure messages need no change.

@@ -1,16 +1,18 @@
 /*
  * Checks the constant gains in kMaskTable, partly by exact value (the flat row 0, twelve chosen
  * bins, each row's extremes) and partly by shape in decibels. Tests that depend on frequency first
- * pass a row through byBin, which undoes the table's storage order; the others read the table
- * directly. Since row 0 is flat, the shape tests start at row 1 and look up their expectations at
- * row - 1.
+ * pass a row through byBin, or byBinDb for decibels, which undo the table's storage order; the
+ * others read the table directly. Since row 0 is flat, the shape tests start at row 1 and look up
+ * their expectations at row - 1.
  */
 #include "data/MaskTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velto::data {
@@ -32,6 +34,28 @@
 // Needs a gain above zero, since a zero would turn a whole band sum into minus infinity. A gain of
 // 0.5 gives about -6.02 dB.
 double toDb(double g) { return 20.0 * std::log10(g); }
+
+// Decibels of one row by bin 0..512. The first call converts the whole table; later calls only look
+// the row up, so the tests can share one set of logarithms.
+const std::array<double, kMaskBins>& byBinDb(int row) {
+  static const auto table = [] {
+    std::array<std::array<double, kMaskBins>, kMaskRows> db{};
+    for (int r = 0; r < kMaskRows; ++r) {
+      const std::vector<double> g = byBin(r);
+      std::transform(g.begin(), g.end(), db[r].begin(), toDb);
+    }
+    return db;
+  }();
+  return table[row];
+}
+
+TEST(MaskTableTest, DecibelRowsFollowBinOrder) {
+  for (int k = 0; k <= 512; ++k) EXPECT_EQ(byBinDb(0)[k], 0.0) << k;
+  // Gains of 0.9771 at DC and 0.9092 at Nyquist in row 1, and of 0.2961 at bin 85 in row 4.
+  EXPECT_NEAR(byBinDb(1)[0], -0.201, 1e-3);
+  EXPECT_NEAR(byBinDb(1)[512], -0.827, 1e-3);
+  EXPECT_NEAR(byBinDb(4)[85], -10.571, 1e-3);
+}
 
 TEST(MaskTableTest, RowZeroIsFlat) {
   for (int i = 0; i < kMaskBins; ++i) EXPECT_EQ(kMaskTable[0][i], 1.0f) << i;
@@ -85,12 +109,13 @@
   };
   for (int row = 1; row < kMaskRows; ++row) {
     const std::vector<double> g = byBin(row);
+    const auto& db = byBinDb(row);
     for (int b = 0; b < 9; ++b) {
       double sum = 0.0, sum_db = 0.0;
       const int n = bands[b][1] - bands[b][0] + 1;
       for (int k = bands[b][0]; k <= bands[b][1]; ++k) {
         sum += g[k];
-        sum_db += toDb(g[k]);
+        sum_db += db[k];
       }
       // The readings differ when gains vary within a band: 1.0 and 0.5 average to 0.75, or -2.5
       // dB, but their decibels average to -3.0.
@@ -103,19 +128,21 @@
 TEST(MaskTableTest, RowsDeepenFromOneToFour) {
   // Starting at 0 dB, the level of flat row 0, makes row 1 itself average below -0.2 dB.
   double previous_mean_db = 0.0;
+  std::vector<double> shallower;  // gains of row - 1, empty while row is 1
   for (int row = 1; row < kMaskRows; ++row) {
-    const std::vector<double> g = byBin(row);
+    std::vector<double> g = byBin(row);
+    const auto& db = byBinDb(row);
     double mean_db = 0.0;
-    for (int k = 1; k < 512; ++k) mean_db += toDb(g[k]) / 511.0;
+    for (int k = 1; k < 512; ++k) mean_db += db[k] / 511.0;
     EXPECT_LT(mean_db, previous_mean_db - 0.2) << row;
     previous_mean_db = mean_db;
     // Row 1 is not compared with row 0 bin by bin: its maximum of 1.0283 exceeds 1.0 + 0.02.
     if (row > 1) {
-      const std::vector<double> shallower = byBin(row - 1);
       // The slack is needed because single bins may rise although the mean falls: DC goes from
       // 0.9771 in row 1 to 0.9849 in row 2.
       for (int k = 0; k <= 512; ++k) EXPECT_LE(g[k], shallower[k] + 0.02) << row << " bin " << k;
     }
+    shallower = std::move(g);
   }
 }
 
@@ -150,15 +177,17 @@
 // from bin to bin by most of a decibel.
 TEST(MaskTableTest, CurvesAreIrregular) {
   for (int row = 1; row < kMaskRows; ++row) {
-    const std::vector<double> g = byBin(row);
+    const auto& db = byBinDb(row);
     int turns = 0;
     double square_sum = 0.0;
+    double previous_d = 0.0;
     // Bins 2 to 511 give 510 steps, the divisor of the mean square below.
     for (int k = 2; k < 512; ++k) {
-      const double d = toDb(g[k]) - toDb(g[k - 1]);
+      const double d = db[k] - db[k - 1];
       square_sum += d * d;
       // A turn needs two successive steps, hence k > 2; a step of exactly zero counts as falling.
-      if (k > 2 && (d > 0) != (toDb(g[k - 1]) - toDb(g[k - 2]) > 0)) ++turns;
+      if (k > 2 && (d > 0) != (previous_d > 0)) ++turns;
+      previous_d = d;
     }
     EXPECT_GT(turns, 200) << row;
     EXPECT_GT(std::sqrt(square_sum / 510.0), 0.5) << row;
